The edit control tests describe a selection by two positions, so a reader has to count characters to learn which text is meant. Some cases around selected text are also missing or prove little. The read-only check sends keys that could not change the text even in a writable edit. No test drags to the left, and none types over a selection that contains a line break. The tests should state the selected text in these cases and show what typing does to it, including that a read-only edit refuses and a writable one accepts.

The only view these tests have of a selection is the pair of positions, which Sel returns and one check reads packed into a single value. That pair is exact, but it says nothing about the text. When the test for clamping expects 3 and 11, I have to count through "Hello world" to see that the selection is "lo world". The positions are worth keeping, because order and clamping are properties of positions. What is missing is a second view that names the text.

The read-only part has a more serious weakness. It types "9", presses Backspace and expects "1234567" to survive. The program has set that text, so the caret stands at 0 and Backspace has nothing before it to remove. The text also has seven characters while the test's limit is 3, so the limit alone refuses another digit. Both keys would therefore leave the text alone if ES_READONLY were ignored completely. The style bit is checked, but its effect on input is not.

The remedy is to select everything before sending the keys. In a writable edit, typing "9" over the selected "1234567" would leave "9", and Backspace would leave an empty text. With the selection in place, neither the caret position nor the limit can hide a fault, and only the read-only style explains an unchanged text. I check the text after each key separately, because otherwise a failure would not tell which key got through. I keep the present check with the bare caret as well, since it costs nothing and is still true.

A refusal means more when the same input is seen to succeed afterwards. At present the test clears ES_READONLY and looks only at the style bit. I select everything again, type "9" and expect "9". The selection is set anew so that this step does not depend on what the refused keys did to the old one. Replacing all seven characters frees the room under the limit, so a single digit fits.

For the text view I want a small helper, Selected, next to Sel. It asks Sel for the two ends and cuts that range out of TextOf. It could instead send EM_GETSEL itself, but then two helpers would read the message and could drift apart. Copying the selection and reading the clipboard would be another way, but that would make these tests depend on state shared with other programs. The helper also expects the start not to lie after the end, because a reversed pair would make the unsigned length wrap around and return the rest of the text.

The helper has one restriction. It uses a position directly as an index into a std::string, which is certainly right for ASCII text. For a character of several UTF-8 bytes it holds only if the control counts bytes, and I would have to check that before relying on it. All the texts it is used on here are ASCII, so I state the restriction in its comment and leave multi-byte characters out of these cases.

In a multi-line edit, a selection that includes a line break deserves its own case, since the break is two characters that have to go together with the rest. After the text is set to "a\r\nb\r\nc", the first CR LF lies at 1 and 2, "b" at 3, and the second break at 4 and 5. Selecting 1 to 4 therefore gives "\r\nb". Typing "x" has to produce "ax\r\nc", and the line count has to fall from 3 to 2. The count matters because the text could be right while the control's division into lines is stale.

For the mouse, the present test checks that a drag leaves the pair 4 and 7. A drag to the left puts the anchor at the right end and the caret at the left, so it exercises the ordering of the two ends. In "abcdefgh" I press at character 7, expect a bare caret there, then move to character 4 and release. The result has to be 4 and 7 again, with "efg" as the selected text. I take the coordinates from EM_POSFROMCHAR, so the case does not depend on the width of the font.

Typing "x" after that drag should give "abcdxh" with a bare caret at 5. This shows that replacing works from the ordered range even when the caret is at its left end. An implementation that assumed the anchor always comes first could pass the selection check and still fail here. I make this a separate test, because it changes the text and has its own starting state.

I do not count the EN_UPDATE and EN_CHANGE messages for these replacements. Whether a typed replacement reports one pair or two is not settled by the lines I am working with, and the purpose here is the text and the selection. The clamping case gains the expected text "lo world", and dropping the selection with -1 gains an expected empty string, which also covers the helper on a bare caret. Every existing expectation stays as it is.

@@ -19,6 +19,16 @@
     DWORD a = 0, b = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+}
+
+// The selected text itself, empty for a bare caret. Meant for ASCII texts, where a position is
+// also an index into the string.
+std::string Selected(HWND edit)
+{
+    const std::pair<DWORD, DWORD> sel = Sel(edit);
+    // With the ends reversed the unsigned length below would wrap around.
+    EXPECT_LE(sel.first, sel.second);
+    return TextOf(edit).substr(sel.first, sel.second - sel.first);
 }
 
 } // namespace
@@ -93,8 +103,10 @@
     // 20 is cut to the text length of 11, then 11 and 3 trade places to give 3 to 11.
     SendMessageA(edit, EM_SETSEL, 20, 3);
     EXPECT_EQ(Sel(edit), std::make_pair(DWORD{3}, DWORD{11})) << "clamped and ordered";
+    EXPECT_EQ(Selected(edit), "lo world");
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(Sel(edit).first, Sel(edit).second) << "-1 drops the selection";
+    EXPECT_EQ(Selected(edit), "");
     parent.Clear();
     // Setting the whole text on a single-line edit notifies like a change, moves the caret to 0
     // and discards the undo step.
@@ -131,8 +143,21 @@
     Type(edit, "9");
     Key(edit, Qt::Key_Backspace, "\b");
     EXPECT_EQ(TextOf(edit), "1234567");
+    // A writable edit would have kept its text as well: the caret is at 0, where Backspace finds
+    // nothing to remove, and the text is already past the limit of 3. With everything selected
+    // both keys would change it, so from here on only ES_READONLY refuses them.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(Selected(edit), "1234567");
+    Type(edit, "9");
+    EXPECT_EQ(TextOf(edit), "1234567") << "typing does not replace read-only text";
+    Key(edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(TextOf(edit), "1234567") << "Backspace does not remove read-only text";
     SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
     EXPECT_FALSE(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
+    // The same key on the same selection goes in now.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    Type(edit, "9");
+    EXPECT_EQ(TextOf(edit), "9") << "writable again";
 }
 
 TEST(CtlEdit, PasswordEditsKeepTheirText)
@@ -192,6 +217,13 @@
     SetWindowTextA(edit, "a\r\nb\r\nc");
     EXPECT_TRUE(parent.Commands(6).empty()) << "a multi-line edit tells no EN_CHANGE for WM_SETTEXT";
     EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 3);
+    // From the end of "a" to the end of "b": this takes in the first break, the CR LF at 1 and 2,
+    // but not the second one.
+    SendMessageA(edit, EM_SETSEL, 1, 4);
+    EXPECT_EQ(Selected(edit), "\r\nb");
+    Type(edit, "x");
+    EXPECT_EQ(TextOf(edit), "ax\r\nc") << "the selected break goes with the text";
+    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
 }
 
 TEST(CtlEdit, MultiLineTextWrapsAtWordsWithoutAutoHScroll)
@@ -247,3 +279,23 @@
     // low word.
     EXPECT_EQ(LOWORD(SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(x7, y))), 7);
 }
+
+// A drag to the left has its anchor at the right end and the caret at the left one. The positions
+// still come in order, and typing replaces the text between them.
+TEST(CtlEdit, DragsToTheLeftSelectTextThatTypingReplaces)
+{
+    Parent parent;
+    HWND edit = parent.Make("Edit", "abcdefgh", ES_AUTOHSCROLL, 10, 10, 200, 22, 5);
+    const LRESULT at = SendMessageA(edit, EM_POSFROMCHAR, 7, 0);
+    const int x7 = GET_X_LPARAM(at), y = GET_Y_LPARAM(at) + 3;
+    const int x4 = GET_X_LPARAM(SendMessageA(edit, EM_POSFROMCHAR, 4, 0));
+    lw::test::Mouse(edit, QEvent::MouseButtonPress, x7, y);
+    EXPECT_EQ(Sel(edit), std::make_pair(DWORD{7}, DWORD{7}));
+    lw::test::Mouse(edit, QEvent::MouseMove, x4, y);
+    lw::test::Mouse(edit, QEvent::MouseButtonRelease, x4, y);
+    EXPECT_EQ(Sel(edit), std::make_pair(DWORD{4}, DWORD{7})) << "the start comes first";
+    EXPECT_EQ(Selected(edit), "efg");
+    Type(edit, "x");
+    EXPECT_EQ(TextOf(edit), "abcdxh");
+    EXPECT_EQ(Sel(edit), std::make_pair(DWORD{5}, DWORD{5})) << "the caret follows the 'x'";
+}
